Fiscal operations sent for order entry take their "descricao" from DESCRICAO_NOTA alone. When an operation has no invoice description, or one made only of white space, it arrives there with nothing readable to identify it, although OPERACOES_FISCAIS also holds the operation's own description in OPF_DESCRICAO. Whoever enters an order then has only a code to choose by.

In that case the operation should go out with its own description instead. An operation that does have an invoice description must keep sending exactly that text, and the other members of the object stay as they are.

EnviarPedidoVenda writes "descricao" with a single call, L.Texto("descricao", "DESCRICAO_NOTA"). Nothing checks whether that column holds anything, so whatever is in it becomes the description. SQL_LUMIO selects DESCRICAO_NOTA but not OPF_DESCRICAO, so the mapping has no second description to turn to even if it wanted one.

The comment above Enviar explains the intent: the invoice text is the right description for order entry, and the operation's own description serves the other cloud. I keep that preference, because the invoice text is presumably what the person entering the order expects to see. The fault lies only in the case where there is no invoice text. An operation can be perfectly valid and still have that column unfilled, and then the object carries a code and a description that says nothing.

Take a flagged operation with OPF_CODIGO "510", a null DESCRICAO_NOTA and OPF_DESCRICAO "VENDA DE MERCADORIA". A null column reads as empty text, so the present mapping sends "descricao":"". With the fallback it sends "descricao":"VENDA DE MERCADORIA". If DESCRICAO_NOTA is "VENDA" instead, both the present mapping and the new one send "descricao":"VENDA", and the operation's own description plays no part.

White space needs the same treatment as empty text. A DESCRICAO_NOTA of three spaces is not an empty string, but it is just as useless on a selection list, and a fixed-width column could well produce it. So the test is whether the text contains any character other than space, tab, carriage return or line feed. find_first_not_of answers that directly, and it covers the empty string too, because it returns npos there.

One alternative is to do it in the statement, with a coalesce over a trimmed DESCRICAO_NOTA. It would be short, but trim in SQL removes only spaces by default, so a value holding just a line break would slip through. It would also hide the rule in the select list, whereas the choice of which column feeds which member is otherwise made in EnviarPedidoVenda. I prefer the statement to deliver both columns and the mapping to decide between them.

Within the mapping I could read both texts and write the chosen one with L.Valor. That relies on LerTexto returning exactly what Texto writes, which is probably so but is not something I need to assume. Instead, a small helper uses LerTexto only to test DESCRICAO_NOTA and returns the name of the column to send. The member is still written by L.Texto, so an operation with an invoice description goes through the same write as today, including any surrounding spaces in a text that is not blank.

The way TLinhaJson remembers columns also matters here. It keeps the position of the k-th read of a row for as long as the k-th name stays the same, and looks the column up again when the name differs. The helper always makes one read and the write always makes one more, so the number of reads is the same for every row and the later columns keep their places. Only the read behind "descricao" is looked up again, and only when one row uses a different column from the row before it. That is cheap, and the result is correct either way.

OPF_DESCRICAO has to join the select list, since otherwise the fallback would ask for a column the statement does not return. I place it right after DESCRICAO_NOTA and rewrap the list to keep the line width. The filter on EH_OPERACAO_LUMIO, the limit on COD_ATUALIZACAO and the ordering are untouched, so the same rows are read in the same order. OPF_DESCRICAO is probably the very column that Enviar already sends, which I should confirm against its mapping. The comments that describe the source of "descricao" also need to mention the fallback, because they would otherwise be incomplete.

Two limits are worth stating. If both descriptions are blank, the helper picks OPF_DESCRICAO, so the member still holds nothing readable; there is no better text to offer, and inventing one from the code would be a different decision. In addition, operations that have already been sent are not corrected on their own. The statement reads only rows with a COD_ATUALIZACAO above the mark, so a nameless operation gets its description when its row next changes or when a full load runs.

A test should pin the fallback with a null, an empty and a spaces-only DESCRICAO_NOTA, each expecting the text of OPF_DESCRICAO. It should also check that a filled DESCRICAO_NOTA wins even when the two texts differ. One batch that alternates filled and blank rows is valuable as well, because it exercises the changing column name and shows that "serie" and "tipoDocumento" still come from their own columns. Finally, "descricao" should remain between "operacaoFiscalId" and "serie" in the object, and should appear there once.

@@ -4,7 +4,9 @@
  * ExecutePedidoVenda hand these to Executar. Both paths keep their mark in
  * MaxCodAtualizacaoOperacaoFiscal and read the company's rows above it in COD_ATUALIZACAO order.
  * Enviar and EnviarPedidoVenda turn each row into the cloud's object. Lumio's query also keeps
- * only rows whose EH_OPERACAO_LUMIO is 'S'.
+ * only rows whose EH_OPERACAO_LUMIO is 'S'. EnviarPedidoVenda describes an operation by its
+ * DESCRICAO_NOTA and falls back to its OPF_DESCRICAO when that text is blank, so no operation
+ * that has either description goes out without one.
  */
 #include "sync/sincronizar_operacao_fiscal.h"
 
@@ -21,15 +23,29 @@
     "          COD_ATUALIZACAO     from OPERACOES_FISCAIS    where EMPRESA = :EMPRESA"
     "      and COD_ATUALIZACAO > :COD_ATUALIZACAO order by EMPRESA, COD_ATUALIZACAO";
 
-// Only the operations flagged for order entry.
+// Only the operations flagged for order entry. OPF_DESCRICAO is read for the rows whose
+// DESCRICAO_NOTA is blank.
 const char* const SQL_LUMIO =
-    "   select OPF_CODIGO,          DESCRICAO_NOTA,          SERIE,          TIPO_DOCTO,"
-    "          FINALIDADE_NFE,          MENSAGEM,          CFOP,          CFOP_FORA_ESTADO,"
-    "          CFOP_FORA_NAO_CONTRIBUINTE,          ST_CODIGO,          PIS_CODIGO,"
-    "          COFINS_CODIGO,          IPI_CST,          INATIVO,          OPERACAO,"
+    "   select OPF_CODIGO,          DESCRICAO_NOTA,          OPF_DESCRICAO,          SERIE,"
+    "          TIPO_DOCTO,          FINALIDADE_NFE,          MENSAGEM,          CFOP,"
+    "          CFOP_FORA_ESTADO,          CFOP_FORA_NAO_CONTRIBUINTE,          ST_CODIGO,"
+    "          PIS_CODIGO,          COFINS_CODIGO,          IPI_CST,          INATIVO,"
+    "          OPERACAO,"
     "          COD_ATUALIZACAO     from OPERACOES_FISCAIS    where EMPRESA = :EMPRESA"
     "      and COD_ATUALIZACAO > :COD_ATUALIZACAO      and EH_OPERACAO_LUMIO = 'S' order by"
     " EMPRESA, COD_ATUALIZACAO";
+
+// Whether ATexto has nothing to read: empty (a null column) or only white space.
+bool EmBranco(const std::string& ATexto) {
+  return ATexto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The column that describes the current row's operation for order entry: the invoice's
+// description, or the operation's own when the invoice's is blank. Reads one column whatever the
+// answer, so the columns read after it keep their positions from row to row.
+const char* ColunaDescricaoPedidoVenda(TLinhaJson& L) {
+  return EmBranco(L.LerTexto("DESCRICAO_NOTA")) ? "OPF_DESCRICAO" : "DESCRICAO_NOTA";
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
 
 // The operation's code is a code: it goes out as a string to both clouds.
 // "descricao" is the operation's own description for Quenda and the one
-// printed on the invoice for Lumio.
+// printed on the invoice for Lumio, or the operation's own there too when
+// the invoice's is blank.
 void TSincronizarOperacaoFiscal::Enviar(TLinhaJson& L) {
   // Quenda's object also carries grupoId, which the Lumio object leaves out.
   L.Valor("empresaId", FEmpresa.Id);
@@ -85,7 +102,8 @@
 void TSincronizarOperacaoFiscal::EnviarPedidoVenda(TLinhaJson& L) {
   L.Valor("empresaId", FEmpresa.Id);
   L.Texto("operacaoFiscalId", "OPF_CODIGO");
-  L.Texto("descricao", "DESCRICAO_NOTA");
+  // Whichever column is chosen, its text goes out as it stands.
+  L.Texto("descricao", ColunaDescricaoPedidoVenda(L));
   L.Texto("serie", "SERIE");
   L.Texto("tipoDocumento", "TIPO_DOCTO");
   L.Texto("finalidadeNfe", "FINALIDADE_NFE");
